The path tests leave gaps in what the headers promise. With HOME missing, only the config home is checked, so a data or cache home that came back relative would go unnoticed. The location of the user's own client_secret.json is never checked directly, nor is its fallback below HOME. The lookup of an installed data file has no test at all. Please cover all three homes without HOME, the user's client file with XDG_CONFIG_HOME set and unset, including that it is looked for first, and the data lookup for found and missing files. The existing checks must stay.

The headers promise more than these tests hold the program to. MissingHomeFallsBackToTheUserDatabase clears HOME and XDG_CONFIG_HOME and then looks at configHome() alone. The other two homes, dataHome() and cacheHome(), have the same documented fallback, but nothing checks them in that situation. Separately, userClientSecretFile() and findData() are public functions that none of these tests calls.

The missing-HOME gap is the easiest to picture. Suppose dataHome() built its path from an empty string when HOME is absent and returned .local/share. The present test still passes, because it only asserts that the config path is absolute and that its filename is .config. A program that then wrote its data below the current directory would be a nasty surprise, and this test is the natural place to catch it.

XdgHomesFollowAbsoluteVariablesElseHome already has the three rows I need, each with a variable, a function and a folder below home, but they are written inside its for statement. I lift them into a constexpr array, kXdgHomes, that both tests can walk. Copying the rows into the second test would also work, but then the two lists could drift apart. The first test keeps the same rows in the same order, so its checks do not change.

In the missing-HOME test I first clear HOME and every variable in the table. This matters because a developer's session may well have XDG_DATA_HOME or XDG_CACHE_HOME set, and the result would then say nothing about the fallback. The two config assertions stay. I then take config.parent_path() as the home that the user database gave and require each function to return that home joined with its belowHome. If the database says /home/someone, configHome() gives /home/someone/.config, the parent is /home/someone, and dataHome() has to be /home/someone/.local/share. The faulty .local/share from above now fails. A home of / works too, since the parent of /.config is / and joining gives /.local/share.

I could read the user database in the test and compare with that directly. That would tie the test to a platform call and repeat what the implementation probably does. Deriving the home from the config path is enough, because that path is already required to be absolute and to end in .config, and what I want to add is that the three functions agree.

For the client file, I set HOME to /home/someone and go through two states of XDG_CONFIG_HOME. With /cfg, userClientSecretFile() must be /cfg/ambrel/client_secret.json. With the variable unset, it must be /home/someone/.config/ambrel/client_secret.json. In both states the first entry of clientSecretLocations() must be that same path. The header describes this order, and if the two functions ever disagreed, the user's own file could sit in a folder that is not searched first. I assert that the list is not empty before calling front(), so a broken list gives a failure and not undefined behaviour. Setting the variable twice on one ScopedEnv is safe, because it restores its saved values in reverse order and so ends with the original one.

findData() is harder, because it takes no executable path. It always works on the folders of the running program, and which of those exist depends on where the test binary lives. I do not want to create files beside the binary or in the configured prefix, since a test should not write into a build tree or an installation. The temporary folder used for dataFolders(executable) does not help either, because findData() has no way to be pointed at it.

So I state the contract as a small helper, firstExisting(), which walks dataFolders() and returns the first folder / relative that exists, or std::nullopt. The test compares findData() with it for locale, CMakeCache.txt and ambrel/client_secret.json. In a build tree that the rule recognises, CMakeCache.txt is in the build folder itself, so the comparison then covers a real hit. Elsewhere these names may all be absent, and the comparison only confirms that both sides are empty. That is a limit I accept, and a comment says that the outcome depends on the place.

The miss should not depend on the machine, so I also ask for ambrel/no-such-folder/no-such-file and require an empty optional. No sensible installation has that path. The helper needs std::optional by name, so I include the optional header directly and do not lean on data_folders.h for it. Everything else uses functions that the two headers already declare, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/platform/data_folders.h"
 #include "support/scoped_env.h"
@@ -20,12 +21,16 @@
     const char* belowHome;
 };
 
+constexpr XdgCase kXdgHomes[] = {
+    {"XDG_CONFIG_HOME", configHome, ".config"},
+    {"XDG_DATA_HOME", dataHome, ".local/share"},
+    {"XDG_CACHE_HOME", cacheHome, ".cache"},
+};
+
 // Each home follows its variable when it is absolute; unset, empty or relative values fall
 // back to the folder below $HOME, as the base-directory rules say.
 TEST(Paths, XdgHomesFollowAbsoluteVariablesElseHome) {
-    for (const XdgCase& c : {XdgCase{"XDG_CONFIG_HOME", configHome, ".config"},
-                             XdgCase{"XDG_DATA_HOME", dataHome, ".local/share"},
-                             XdgCase{"XDG_CACHE_HOME", cacheHome, ".cache"}}) {
+    for (const XdgCase& c : kXdgHomes) {
         SCOPED_TRACE(c.variable);
         ScopedEnv env;
         env.set("HOME", "/home/someone");
@@ -38,13 +43,19 @@
     }
 }
 
-// Without HOME the user database still names a real, absolute home.
+// Without HOME the user database still names a real, absolute home, the same one for all three.
 TEST(Paths, MissingHomeFallsBackToTheUserDatabase) {
     ScopedEnv env;
-    env.set("HOME", nullptr).set("XDG_CONFIG_HOME", nullptr);
+    env.set("HOME", nullptr);
+    for (const XdgCase& c : kXdgHomes)
+        env.set(c.variable, nullptr);
     const auto config = configHome();
     EXPECT_TRUE(config.is_absolute());
     EXPECT_EQ(config.filename(), ".config");
+    for (const XdgCase& c : kXdgHomes) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(c.home(), config.parent_path() / c.belowHome);
+    }
 }
 
 TEST(Paths, ClientSecretIsLookedForInConfigThenInEachDataFolder) {
@@ -56,6 +67,20 @@
     EXPECT_EQ(locations[0], "/cfg/ambrel/client_secret.json");
     for (std::size_t i = 0; i < folders.size(); ++i)
         EXPECT_EQ(locations[i + 1], folders[i] / "ambrel/client_secret.json");
+}
+
+// The user's own client file moves with the config home and is the first one looked for.
+TEST(Paths, UserClientSecretFileFollowsTheConfigHome) {
+    ScopedEnv env;
+    env.set("HOME", "/home/someone");
+    for (const char* config : {"/cfg", static_cast<const char*>(nullptr)}) {
+        env.set("XDG_CONFIG_HOME", config);
+        const std::filesystem::path home = config ? config : "/home/someone/.config";
+        EXPECT_EQ(userClientSecretFile(), home / "ambrel/client_secret.json");
+        const auto locations = clientSecretLocations();
+        ASSERT_FALSE(locations.empty());
+        EXPECT_EQ(locations.front(), userClientSecretFile());
+    }
 }
 
 // Beside the program, then its build tree (only where a CMake cache marks one), then the
@@ -73,5 +98,22 @@
     EXPECT_EQ(dataFolders(prefix / "../bin/ambrel"), std::vector{prefix});
 }
 
+// What findData() promises, walked by hand: which folders exist depends on where the tests run.
+std::optional<std::filesystem::path> firstExisting(const std::filesystem::path& relative) {
+    for (const auto& folder : dataFolders()) {
+        if (std::filesystem::exists(folder / relative))
+            return folder / relative;
+    }
+    return std::nullopt;
+}
+
+TEST(DataFolders, FindDataTakesTheFirstFolderThatHasTheFile) {
+    for (const char* relative : {"locale", "CMakeCache.txt", "ambrel/client_secret.json"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(findData(relative), firstExisting(relative));
+    }
+    EXPECT_FALSE(findData("ambrel/no-such-folder/no-such-file").has_value());
+}
+
 }  // namespace
 }  // namespace ambrel
